The upload tests show that a REP with a refused reply is moved to the kept folder, but they stop there. Nothing checks that the kept file is still the caller's REP, or that it is of any use once the sysop removes the reason for the refusal. Please cover that recovery for a closed conference, a length limit and a public-only conference. The refused reply should be posted, and replies already posted should not appear twice. Also cover a REP refused again, REPs kept for two callers, the conference each posted reply lands in, and that duplicates keep nothing.

The kept folder exists so that a refused reply is not lost and does not get posted by the next caller on the node. The present tests cover the second half well: in the first test, John's REP leaves the pickup name and Jane's upload posts only her own reply. The first half is only touched on. The test counts the files in the kept folder and looks at their permission bits, and a truncated or empty file with the right name would satisfy both checks.

The more useful question is what a sysop can do with the kept file. The natural recovery is to remove the reason for the refusal, move the file back to obrix.rep and let the door run again. For that to be safe, two things must hold together: the refused reply is now posted, and the replies that went through the first time are recognised as duplicates. Each rule is tested somewhere by itself, but no test joins them through a kept file.

The obstacle in the fixture is that Upload does two jobs. It zips a new REP and then starts the program, so a test cannot run the door on a file that is already there. I split it into WriteRep and RunUpload and keep Upload as the combination of the two, with the same parameters and defaults. Calls that use Upload need no change, and the assertion that the program prints nothing stays in the part that runs it.

I could instead build the same replies again with Upload and call that a retry. That would only show that an equal packet is handled properly, and it would say nothing about the file the door kept. Moving the actual file is the point, so PutBack searches the kept folder for the name that begins with the packet id and the user's id, and renames that file to obrix.rep. If there is none, it records a test failure, so the run that follows cannot be mistaken for a real retry.

The first test also gets a direct check on the contents. It writes the REP, reads its bytes, runs the door and compares the kept file with those bytes. I compare with == inside EXPECT_TRUE because the data is a zip archive, and printing two archives on a failure would help nobody. This check sits after the assertion that exactly one file is kept, so indexing the first name is safe.

The main recovery case uses conference 7, where John may not write. His REP holds "First" for conference 1 and "Seven" for conference 7, and the first run ends with status 5. Under the present fixture the story ends there, with one message on the board and one file kept. With the new steps, the file goes back once while nothing has changed, and again after the conference is opened.

The retry without any change on the board matters, because an impatient sysop will do exactly that. "First" must be logged as a duplicate, "Seven" must be refused again for the same reason, the status must be 5 again, and the file must return to the kept folder. The board must still hold only "First". After the conference opens, the next run ends with status 0, logs one uploaded reply, leaves the kept folder empty and gives "First" in conference 1 followed by "Seven" in conference 7.

I open the conference through EditConference with an empty reader list, which the administration interface documents as opening it to everybody. The two replies carry different texts on purpose. The test is about a reply that was posted before and one that was not, so it should not depend on how the duplicate check treats two replies that share a text.

The length limit deserves its own case because there the reason is a board setting and not a matter of access. With max-message at 1000, a text of 1001 bytes is refused and "Short" is posted. I then raise the setting to 1001 and not to some generous value, so the retry also exercises the limit at its exact edge: 1001 bytes against a limit of 1001 has to be accepted. The expected result is "Short" and then "Over 1000", each once.

Two callers can each leave a kept REP on the same node, and the file name is what tells the sysop whose it is. The new case has John refused in conference 7 and Jane refused in the nonexistent conference 70000, then expects one name with each user's id. Putting John's file back must leave Jane's where it is. I avoid asserting that two REPs of the same caller coexist, because that depends on the suffix after the user id, and I would have to check how the door forms it first.

The private reply to conference 8 extends in the same way. Today the test ends with "Open" posted and one file kept. After the conference's mode becomes 0, where each reply's own marking decides, the retried REP must post "Secret" as a private message addressed to Jane. Checking isPrivate and toId matters here, since a recovery that published a private reply would be worse than the refusal.

Several of these cases need to know where a message landed and who sent it, so I add Posted, which gives one line per message with its subject, conference and sender. It replaces two loops that build similar lists by hand. In the test whose name says that no reply is moved elsewhere, the present list is just "Longest" and "Last", so "Last" landing in conference 0 would pass. With the new lines, and taking john_ as 2 for example, the expected entries are "Longest in 1 by 2" and "Last in 1 by 2", and the wrong conference fails.

The duplicate test has a comment that promises nothing is kept when a reply is only a duplicate, yet no assertion backs it. The status of 0 hints at it, but a door that moved the file and still returned 0 would go unnoticed. One check that the kept folder is empty at the end closes that. FolderNames returns no names for a folder that does not exist, so the check holds whether or not the door ever creates the folder.

All of this stays on the test side and uses the same interfaces the fixture already relies on, plus EditConference and ReadFile. The expectations rest on documented settings and on log lines that the tests already assert for the same situations. What I still have to confirm by running the suite is that the door moves the kept file without rewriting it, which the exact byte comparison assumes and which is very probably the case.

@@ -4,7 +4,9 @@
 // next caller of the node never posts it as his own; the bounds on a
 // reply's text and on a CONFIG message hold; a repeated reply is a
 // duplicate only on the same date; a name cut short by the To field still
-// finds its user; a REP the door cannot read is left where it is.
+// finds its user; a REP the door cannot read is left where it is. A kept
+// REP put back under the pickup name posts what was refused once the
+// reason is gone, and posts nothing twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // This 31-letter name is longer than the 25 bytes that the To field keeps.
 constexpr const char* kLongName = "CHRISTOPHER MONTGOMERY-SMITHERS";
@@ -55,12 +59,21 @@
     jane_ = admin.UserId("JANE ROE");
   }
 
+  // The caller's reader writes the REP under `name`.
+  void WriteRep(const std::vector<TestReply>& replies, const std::string& name = "obrix.rep") {
+    ZipMembers(qwk_ + "/" + name, {{"OBRIX.MSG", ReplyFile("OBRIX", replies)}});
+  }
+
   // The caller's reader writes the REP under `name` and the door runs.
   int Upload(const std::vector<TestReply>& replies, const std::string& name = "obrix.rep",
              const std::string& user = "John Doe", const std::string& password = "secret") {
-    // Writes the REP as the caller's reader would and then runs the installed program. The board
-    // is found through OBRIX_BOARD, and nothing may reach the console.
-    ZipMembers(qwk_ + "/" + name, {{"OBRIX.MSG", ReplyFile("OBRIX", replies)}});
+    WriteRep(replies, name);
+    return RunUpload(user, password);
+  }
+
+  // The door runs on the REP that lies in the work directory.
+  int RunUpload(const std::string& user = "John Doe", const std::string& password = "secret") {
+    // The board is found through OBRIX_BOARD, and nothing may reach the console.
     const ProcessResult run = RunProgram({obrix_, "/U", user, "/P", password, "/UPLOAD"},
                                          dir_.path(), {{"OBRIX_BOARD", boardPath_}});
     EXPECT_EQ(run.output, "");
@@ -79,6 +92,38 @@
   std::vector<board::MessageSummary> Messages() { return BoardMessages(boardPath_); }
   // Lists the REPs moved into the kept folder.
   std::vector<std::string> Kept() { return FolderNames(qwk_ + "/kept"); }
+  // What the name of a REP kept for the user begins with.
+  static std::string KeptPrefix(int32_t user) { return "OBRIX-" + std::to_string(user) + "-"; }
+
+  // Moves the REP kept for the user back to the pickup name, as the sysop would.
+  void PutBack(int32_t user) {
+    for (const std::string& name : Kept()) {
+      if (name.rfind(KeptPrefix(user), 0) != 0) continue;
+      std::filesystem::rename(qwk_ + "/kept/" + name, qwk_ + "/obrix.rep");
+      return;
+    }
+    ADD_FAILURE() << "no REP is kept for user " << user;
+  }
+
+  // Lets everybody read and write in the conference.
+  void OpenToEverybody(int32_t conference) {
+    board::ConferenceEdit edit;
+    edit.readers = std::vector<std::string>{};
+    board::BoardAdmin::Open(boardPath_).EditConference(conference, edit);
+  }
+
+  // One message as Posted() lists it.
+  static std::string PostLine(const std::string& subject, int32_t user, int32_t conference = 1) {
+    return subject + " in " + std::to_string(conference) + " by " + std::to_string(user);
+  }
+  // Every message on the board, in id order: its subject, conference and sender.
+  std::vector<std::string> Posted() {
+    std::vector<std::string> posted;
+    for (const board::MessageSummary& message : Messages()) {
+      posted.push_back(PostLine(message.subject, message.fromId, message.conference));
+    }
+    return posted;
+  }
 
   TempDir dir_;
   std::string obrix_;
@@ -93,7 +138,9 @@
   forbidden.number = "7";
   // One reply is posted and one refused, which gives exit status 5 and moves the REP to kept under
   // the packet id, John's user id and a further suffix.
-  EXPECT_EQ(Upload({Reply("From John"), forbidden}), 5);
+  WriteRep({Reply("From John"), forbidden});
+  const std::string written = ReadFile(qwk_ + "/obrix.rep");
+  EXPECT_EQ(RunUpload(), 5);
   EXPECT_THAT(
       RunLog(),
       AllOf(Contains("Refused the reply to ALL in conference 7: not allowed to write there"),
@@ -101,6 +148,8 @@
             Contains(StartsWith("Reply packet kept as " + qwk_ + "/kept/OBRIX-" +
                                 std::to_string(john_) + "-"))));
   ASSERT_EQ(Kept().size(), 1u);
+  // The kept file is the caller's REP, byte for byte.
+  EXPECT_TRUE(ReadFile(qwk_ + "/kept/" + Kept()[0]) == written) << "the kept REP has changed";
   if (testing::Has(testing::Need::kFileModes)) {
     EXPECT_EQ(Mode(qwk_ + "/kept"), 0700u);
     EXPECT_EQ(Mode(qwk_ + "/kept/" + Kept()[0]), 0600u);
@@ -110,14 +159,71 @@
 
   // The next caller on the node, whose reader names the REP in capitals.
   EXPECT_EQ(Upload({Reply("From Jane")}, "OBRIX.REP", "Jane Roe", "letmein"), 0);
-  std::vector<std::string> posted;
-  for (const board::MessageSummary& message : Messages()) {
-    posted.push_back(message.subject + " by " + std::to_string(message.fromId));
-  }
-  EXPECT_THAT(posted, ElementsAre("From John by " + std::to_string(john_),
-                                  "From Jane by " + std::to_string(jane_)));
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("From John", john_), PostLine("From Jane", jane_)));
   // Her clean upload leaves the kept folder as it was.
   EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(UploadRefusalsTest, AKeptRepPutBackPostsTheRefusedReplyOnceItsConferenceOpens) {
+  TestReply seven = Reply("Seven", "for conference 7");
+  seven.number = "7";
+  EXPECT_EQ(Upload({Reply("First", "for conference 1"), seven}), 5);
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("First", john_)));
+
+  // While the conference stays closed, the REP is refused and kept again, and the reply that was
+  // posted the first time is only a duplicate.
+  PutBack(john_);
+  EXPECT_EQ(RunUpload(), 5);
+  EXPECT_THAT(
+      RunLog(),
+      AllOf(Contains("Duplicate message to ALL"),
+            Contains("Refused the reply to ALL in conference 7: not allowed to write there"),
+            Contains("1 reply refused.")));
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("First", john_)));
+  EXPECT_THAT(Kept(), ElementsAre(StartsWith(KeptPrefix(john_))));
+
+  // Once it is open, the refused reply is posted and nothing is left to keep.
+  OpenToEverybody(7);
+  PutBack(john_);
+  EXPECT_EQ(RunUpload(), 0);
+  EXPECT_THAT(RunLog(),
+              AllOf(Contains("Duplicate message to ALL"), Contains("1 reply uploaded.")));
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("First", john_), PostLine("Seven", john_, 7)));
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(UploadRefusalsTest, AKeptRepPutBackPostsTheLongReplyOnceTheBoundIsRaised) {
+  board::BoardAdmin::Open(boardPath_).SetConfig("max-message", "1000");
+  EXPECT_EQ(Upload({Reply("Short"), Reply("Over 1000", std::string(1001, 'o'))}), 5);
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("Short", john_)));
+
+  // The new bound is exactly the length of the refused text.
+  board::BoardAdmin::Open(boardPath_).SetConfig("max-message", "1001");
+  PutBack(john_);
+  EXPECT_EQ(RunUpload(), 0);
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("Short", john_), PostLine("Over 1000", john_)));
+  EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(UploadRefusalsTest, TheRepsKeptForTwoCallersStayApart) {
+  TestReply forbidden = Reply("Not for John", "for conference 7");
+  forbidden.number = "7";
+  EXPECT_EQ(Upload({Reply("From John"), forbidden}), 5);
+  TestReply nowhere = Reply("Nowhere");
+  nowhere.number = "0";
+  nowhere.conference = 70000;
+  EXPECT_EQ(Upload({Reply("From Jane"), nowhere}, "obrix.rep", "Jane Roe", "letmein"), 5);
+  // Each name tells whose REP it is.
+  EXPECT_THAT(Kept(), UnorderedElementsAre(StartsWith(KeptPrefix(john_)),
+                                           StartsWith(KeptPrefix(jane_))));
+
+  // John's REP is put back and posted; Jane's stays in the kept folder.
+  OpenToEverybody(7);
+  PutBack(john_);
+  EXPECT_EQ(RunUpload(), 0);
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("From John", john_), PostLine("From Jane", jane_),
+                                    PostLine("Not for John", john_, 7)));
+  EXPECT_THAT(Kept(), ElementsAre(StartsWith(KeptPrefix(jane_))));
 }
 
 TEST_F(UploadRefusalsTest, EveryRefusalSaysWhyAndNoReplyIsMovedElsewhere) {
@@ -144,9 +250,8 @@
                                   HasSubstr(": Type mismatch: \"1??X   \" is not a number"))));
   // The three refusals are nowhere, tooLong and forged.
   EXPECT_THAT(log, Contains("3 replies refused."));
-  std::vector<std::string> subjects;
-  for (const board::MessageSummary& message : Messages()) subjects.push_back(message.subject);
-  EXPECT_THAT(subjects, ElementsAre("Longest", "Last"));
+  // The replies that are taken go to the conference they name.
+  EXPECT_THAT(Posted(), ElementsAre(PostLine("Longest", john_), PostLine("Last", john_)));
 
   // The bound is the board's setting.
   board::BoardAdmin::Open(boardPath_).SetConfig("max-message", "1000");
@@ -165,6 +270,7 @@
   EXPECT_EQ(Upload({thanks}), 0);
   EXPECT_THAT(RunLog(), Contains("1 reply uploaded."));
   EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_THAT(Kept(), IsEmpty());
 }
 
 TEST_F(UploadRefusalsTest, ANameCutShortByTheToFieldFindsItsUser) {
@@ -250,6 +356,22 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].subject, "Open");
   EXPECT_EQ(Kept().size(), 1u);
+
+  // In mode 0 each reply's own marking decides, so the kept REP now posts the private reply, and
+  // posts it as private.
+  board::ConferenceEdit edit;
+  edit.mode = 0;
+  board::BoardAdmin::Open(boardPath_).EditConference(8, edit);
+  PutBack(john_);
+  EXPECT_EQ(RunUpload(), 0);
+  EXPECT_THAT(RunLog(), Contains("Duplicate message to ALL"));
+  const std::vector<board::MessageSummary> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(messages[0].isPrivate);
+  EXPECT_EQ(messages[1].subject, "Secret");
+  EXPECT_TRUE(messages[1].isPrivate);
+  EXPECT_EQ(messages[1].toId, jane_);
+  EXPECT_THAT(Kept(), IsEmpty());
 }
 
 TEST_F(UploadRefusalsTest, ANameThePacketsSpellWithAQuestionMarkFindsItsUser) {
